Copying from a grid with Ctrl+C gives the bare cell texts. Once they are pasted into a spreadsheet or a message, nothing tells which column or row a value came from, and the user has to type the headers in by hand. Let Ctrl+Shift+C copy the selected cells together with their column headers as a first line and the row's header at the start of each row, leaving out a header that the view hides. If nothing is selected, Ctrl+Shift+C should leave the clipboard alone. What Ctrl+C and selectionText() give must stay the same.

The grid has one way of copying today. In keyPressEvent, a key that matches QKeySequence::Copy puts selectionText() on the clipboard, and any other key goes on to QTableView::keyPressEvent. selectionText() builds its text from m_grid.cell(c + 1, r + 1) alone. Model rows and columns count from 0 and grid rows and columns from 1, so grid row 0 and grid column 0, where the column identifiers and the row numbers live, can never be part of the copied text.

That is a real gap for a grid of measured data. A user who selects two columns out of the middle of a file and pastes them elsewhere gets numbers without names. The row numbers are lost too, although they are what leads back to the place in the file. The view shows both kinds of header right beside the cells, so the information is at hand and only the copy leaves it out.

I don't want to change what Ctrl+C does. People who paste into a sheet that already has its headings need the bare cells, and a test pins selectionText() to the exact string "a1\t\n\tb3" for a scattered selection. So the copy with headers gets a key of its own. Ctrl+Shift+C is close to the key that users already know, and Qt has no standard key sequence for this action, so I compare the key and the modifiers directly.

The cheapest idea would be to take the result of selectionText() and put headers in front of it afterwards. For the column headers that would work, because they are one line ahead of everything else. For the row headers it would mean splitting the finished text at line breaks, and a cell that itself holds a line break would then be taken for two rows. The row header has to be written while the rows are being walked, when r is known.

The other simple idea is a second loop beside the first. The walk has details that I would rather keep in one place: the spans of rows and columns, the check for cells that are not selected, and the separators. I therefore turn the existing body into a function in an unnamed namespace, copiedText, which takes the grid, the model, the selection and a small CopyHeaders value saying which headers are wanted. selectionText() becomes one call of it with both headers off.

The class interface can stay as it is. The model and the grid are members that keyPressEvent can already reach, so it can pass them on to copiedText. selectionText() keeps its name, its signature and its meaning, and code that calls it needs no attention.

The separators fit the new parts well. The loop writes a line break before a row unless firstLine is still true, and a tab before a cell unless firstCell is still true. If the column headers are written first and firstLine is then set to false, the first data row begins on a new line by the existing rule. If a row header is written and firstCell is set to false, the first cell gets its tab the same way. With both headers off neither flag is touched, so the plain copy takes the same path as before.

For the header texts I ask the model's headerData() instead of reading row 0 of the grid. The model is what feeds the headers on screen, and GridModel has a rule for an empty header cell, which falls back to column letters such as A or AA. Reading the grid cell directly would give an empty heading where the user sees a letter. A row header goes through the same call with Qt::Vertical, so both kinds match the view.

Header texts need one precaution. A heading may well be written over two lines to keep a column narrow, and a line break or a tab inside it would break the single header line apart when it is pasted. I pass every header through simplified(), which turns such characters into spaces. It also trims the ends and reduces runs of spaces to one, which is harmless for a heading. The cell texts are not touched, so they come out just as Ctrl+C gives them.

Take the selection from the test, a1 in the first column of row 1 and b3 in the second column of row 3. Ctrl+C gives "a1\t\n\tb3" now and will give the same afterwards. Ctrl+Shift+C is not handled by keyPressEvent at present and simply goes to the base class. With the new handling, and assuming that the header cells are empty and the rows show their numbers, it puts "\tA\tB\n1\ta1\t\n3\t\tb3" on the clipboard. The empty field at the start of the first line stands above the row headers, so that A sits over a1.

A smaller example shows the named columns. If only one cell with the text 21.5 is selected in row 7 under the heading "Temp", the plain copy is "21.5". The copy with headers is "\tTemp\n7\t21.5". Pasted into a spreadsheet, that is a block of two by two with an empty corner, and the value still says where it belongs.

A form may hide one of the two headers, for example the row numbers of a small table. Copying labels that the user has never seen would be surprising, so each header is taken only if its QHeaderView is not hidden. I use isHidden() and not isVisible(), because isVisible() is also false when the window itself is not on screen, and a test may well run that way. If both are hidden, the copy holds the same text as Ctrl+C. If only the row header is hidden, the first line has no empty corner field.

With nothing selected, the plain copy sets an empty text, since selectionText() returns an empty string and keyPressEvent passes it on. I leave that behaviour alone, because it is not part of this request. For the new key I test the selection first and keep the clipboard as it is, so that a stray press does not throw away something copied earlier. The event is accepted in both cases and doesn't travel on to the base class.

A test should send Ctrl+Shift+C to a view with a scattered selection and compare the whole clipboard text, including the empty corner and the tabs for unselected cells. It should repeat this with the vertical header hidden, with a header cell that holds a line break, and with an empty selection after a known text was put on the clipboard. Checking Ctrl+C on the same selection guards the plain copy. It still has to be checked that no window in the program uses Ctrl+Shift+C as a shortcut, since that would probably take the key before the grid gets it.

@@ -8,8 +8,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <algorithm>
@@ -61,6 +63,41 @@
             out.push_back(span);
     }
     return out;
+}
+
+// The headers that go along with a copy of the selection.
+struct CopyHeaders {
+    bool columns = false;  // a first line with the column headers
+    bool rows = false;     // the row's header at the start of each row
+};
+
+// Ctrl+Shift+C asks for the copy with headers; Qt has no standard key sequence for it.
+bool isCopyWithHeaders(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C
+           && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A header's text as the model gives it to the view, but on one line and without tabs: a line
+// break inside a heading would tear the copied header line apart.
+QString headerLabel(const GridModel &model, int section, Qt::Orientation orientation)
+{
+    return model.headerData(section, orientation).toString().simplified();
+}
+
+// The headers of the copied columns as one tab-separated line. When the rows carry their headers
+// too, the line starts with an empty field that stands above them.
+QString columnHeaderLine(const GridModel &model, const std::vector<std::pair<int, int>> &cols,
+                         bool withRowHeaders)
+{
+    QStringList labels;
+    if (withRowHeaders)
+        labels.append(QString());
+    for (const auto &[left, right] : cols) {
+        for (int c = left; c <= right; ++c)
+            labels.append(headerLabel(model, c, Qt::Horizontal));
+    }
+    return labels.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -164,9 +201,13 @@
 
 void GridView::bringToFront() { raise(); }
 
-QString GridView::selectionText() const
-{
-    const QItemSelection selection = selectionModel()->selection();
+namespace {
+
+// The selected cells as tab-separated lines, with the headers asked for. A cell that is not
+// selected, but shares its row and its column with selected ones, leaves its place empty.
+QString copiedText(const vez::DataGrid &grid, const GridModel &model,
+                   const QItemSelection &selection, CopyHeaders headers)
+{
     if (selection.isEmpty())
         return {};
     // Walk the ranges, not selectedIndexes(): a select-all of a big grid stays one range.
@@ -187,19 +228,27 @@
     };
     QString text;
     bool firstLine = true;
+    if (headers.columns) {
+        text += columnHeaderLine(model, cols, headers.rows);
+        firstLine = false;
+    }
     for (const auto &[top, bottom] : rows) {
         for (int r = top; r <= bottom; ++r) {
             if (!firstLine)
                 text += QLatin1Char('\n');
             firstLine = false;
             bool firstCell = true;
+            if (headers.rows) {
+                text += headerLabel(model, r, Qt::Vertical);
+                firstCell = false;
+            }
             for (const auto &[left, right] : cols) {
                 for (int c = left; c <= right; ++c) {
                     if (!firstCell)
                         text += QLatin1Char('\t');
                     firstCell = false;
                     if (isSelected(r, c)) {
-                        const std::string_view cell = m_grid.cell(c + 1, r + 1);
+                        const std::string_view cell = grid.cell(c + 1, r + 1);
                         text += QString::fromUtf8(cell.data(), qsizetype(cell.size()));
                     }
                 }
@@ -207,6 +256,13 @@
         }
     }
     return text;
+}
+
+} // namespace
+
+QString GridView::selectionText() const
+{
+    return copiedText(m_grid, *m_model, selectionModel()->selection(), CopyHeaders());
 }
 
 bool GridView::viewportEvent(QEvent *event)
@@ -233,6 +289,19 @@
         event->accept();
         return;
     }
+    if (isCopyWithHeaders(*event)) {
+        // With nothing selected the clipboard keeps what it holds.
+        const QItemSelection selection = selectionModel()->selection();
+        if (!selection.isEmpty()) {
+            // A header that the view hides is left out of the copy as well.
+            CopyHeaders headers;
+            headers.columns = !horizontalHeader()->isHidden();
+            headers.rows = !verticalHeader()->isHidden();
+            QGuiApplication::clipboard()->setText(copiedText(m_grid, *m_model, selection, headers));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
